The ragdoll dummy tests push the dummy forwards and backwards and check that it falls in one piece and gets up again. They never push over a dummy whose manager has `isGetUp` turned off, although `RagdollManager` says such a character stays a ragdoll. If the flag were ignored, a character meant to stay down could rise and this file would still pass.

Please cover that case for both pushes: the dummy must lie on the start platform in one piece, held to the same lying checks as today, with its animation off and its parts still free.

The pushed-over test calls `RagdollIn`, waits for the manager to enter `RagdollState::BlendToAnim`, and then checks the lying pose and the recovery. That whole path belongs to a dummy that may get up. `RagdollManager` has a second mode: `isGetUp` is a public field that is false by default, and `RagdollIn` is documented to leave the character a ragdoll when it is not set. No case here pushes the dummy over in that mode.

The gap matters because the two modes share most of their behaviour. Both set the parts free, switch the animation off and let physics take over. They differ only in what happens once the body lies still. If the manager stopped consulting `isGetUp`, the present test would still pass, since a get-up is exactly what it waits for. So the missing case has to assert that no get-up happens, over a long enough stretch to mean something.

The length of that stretch follows from the present test. It calls `UntilGetUp(6, lying)`, so a dummy that may get up has to begin within six seconds of game time, which is 360 frames at 60 frames per second. Watching the forbidden case for the same 360 frames makes the two cases comparable. A shorter wait could end before a faulty manager had found the body still, and the check would then prove little.

The pose checks are the part worth sharing. Today they sit in a loop inside the pushed-over test: each bone's position is finite, is no lower than 0.05 under the platform top, is less than 0.5 above it, is within 2.5 horizontally of where the bone stood, and is over the platform. A bone with a parent must also keep its place on that parent to within 0.04. A dummy that stays down should meet exactly these conditions, so I move the loop into a fixture method, `ExpectLyingInOnePiece`, with its limits and messages unchanged.

Capturing the pose has the same problem. `UntilGetUp` builds the map of bone poses inline on every frame, because it needs the pose from just before the get-up begins. The new case has no such moment and only needs the pose at the end of the wait. I therefore give the capture its own method, `BonePoses`, and let `UntilGetUp` call it at the same point, before `Frames(1)`. The order matters: a capture after the frame could already include the start of the get-up.

Calling `UntilGetUp` in the new case and expecting false would be shorter, but it is weaker. It watches only the manager's state, so it would miss an animator that came back on without the state ever being `BlendToAnim`. It also returns a bare false, while a loop in the test can check both the state and the animator after each frame and name the frame in which either goes wrong.

I also considered a third row in the parameter table with a flag for the expected outcome. The second half of the existing test is entirely about the recovery: the `Idle` state, the root under the fallen hips, the head height. A flag would split that body into two branches. A separate `TEST_P` on the same `PushedOver` fixture is easier to read, and it runs with both the forward and the backward push.

Moving the loop has one trap. `ASSERT_TRUE(Finite(p))` returns from the function it stands in, so inside a helper it would end only the helper, and the pushed-over test would carry on to the recovery checks with a broken pose. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, because a fatal failure in the helper then ends the test too. The `EXPECT` checks stay non-fatal, as they are now.

Take the forward push, where `along` is 2.5. The velocity is `dummy->forward() * 2.5` plus 0.5 upwards. Under the present lines this is tried only with the flag as the scene sets it, and the test needs the manager to reach `BlendToAnim` and play `GetUp.GetUpFromBelly`. With the new case the same velocity is also given after `isGetUp` is set to false, and reaching `BlendToAnim` in any of the 360 frames fails the test. The backward push, with `along` at -2.5, is treated the same way.

The shared checks judge a pose exactly as before. A bone 0.7 above the platform top fails with "not lying down" today, and it fails with the same message from the helper in either test. A bone 0.3 above the top passes that check in both. `SCOPED_TRACE(bone.name)` moves along with the loop, so a failure still says which bone is meant.

I deliberately do not assert which state the manager reports while the dummy stays down. The header promises that the character stays a ragdoll, but it does not name a state for that, and pinning one would turn a guess into a requirement. The observable facts are enough: the state is never `BlendToAnim`, the animator stays disabled, each rigid body is non-kinematic and each bone collider is solid. The last two match what `RigidComponent` documents for parts that have been set free.

The flag has to be cleared before `RagdollIn`, because the manager may read it at that moment or only later while it waits, and clearing it first is right in both cases. The change should not reach other tests, since the fixture probably loads a fresh scene for each one. The comment at the top of the file describes only the dummy that gets up, so it needs a sentence about the one that stays down. The cost is six more seconds of simulated time per push, which is reasonable for the second half of the manager's contract.

@@ -1,6 +1,7 @@
 // The ragdoll dummy beside the start, in the game's own scene: pushed over, it falls onto the
 // start platform in one piece, lies still, and the ragdoll manager gets it up again onto its
-// feet with the animation running.
+// feet with the animation running. Where the manager may not get it up, it stays lying there,
+// a ragdoll still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,16 @@
         }
         return bone;
     }
+    // Where every bone lies now, by the bone's name.
+    std::map<std::string, Pose> BonePoses() const {
+        std::map<std::string, Pose> poses;
+        for (const Bone& bone : bones) {
+            Pose& here = poses[bone.name];
+            here.at = bone.node->position();
+            if (bone.parent) here.inParent = bone.parent->InverseTransformPoint(here.at);
+        }
+        return poses;
+    }
     Transform* Hips() const { return anim->GetBoneTransform(platform::HumanBodyBones::Hips); }
     Transform* Head() const { return anim->GetBoneTransform(platform::HumanBodyBones::Head); }
 
@@ -91,12 +102,7 @@
     // waited in: the body as it lay. False when it never starts within `seconds`.
     bool UntilGetUp(float seconds, std::map<std::string, Pose>& lying) {
         for (int frame = 0; frame < seconds * 60; ++frame) {
-            std::map<std::string, Pose> pose;
-            for (const Bone& bone : bones) {
-                Pose& here = pose[bone.name];
-                here.at = bone.node->position();
-                if (bone.parent) here.inParent = bone.parent->InverseTransformPoint(here.at);
-            }
+            const std::map<std::string, Pose> pose = BonePoses();
             Frames(1);
             if (manager->state() == RagdollState::BlendToAnim) {
                 lying = pose;
@@ -111,6 +117,24 @@
             Frames(1);
         }
         return anim->GetCurrentAnimatorStateInfo(0).IsName(state);
+    }
+
+    // Checks that the body lies on the start platform near where it stood, every joint holding.
+    void ExpectLyingInOnePiece(const std::map<std::string, Pose>& lying) const {
+        for (const Bone& bone : bones) {
+            SCOPED_TRACE(bone.name);
+            const Vector3 p = lying.at(bone.name).at;
+            ASSERT_TRUE(Finite(p));
+            EXPECT_GT(p.y, PlatformTop() - 0.05f) << "through the platform";
+            EXPECT_LT(p.y, PlatformTop() + 0.5f) << "not lying down";
+            EXPECT_LT(glm::distance(Vector3(p.x, 0, p.z), Vector3(bone.start.x, 0, bone.start.z)), 2.5f)
+                << "flung away from where it fell";
+            EXPECT_TRUE(OverPlatform(p)) << "off the platform's edge";
+            // Held by its joint where it hung from the bone above, however that bone lies.
+            if (bone.parent) {
+                EXPECT_LT(glm::distance(lying.at(bone.name).inParent, bone.restInParent), 0.04f) << "torn off its joint";
+            }
+        }
     }
 
     Transform* dummy = nullptr;
@@ -171,20 +195,7 @@
     ASSERT_TRUE(UntilGetUp(6, lying)) << "the manager never found the body lying still; the hips are at y "
                                       << Hips()->position().y << ", moving at "
                                       << glm::length(Hips()->gameObject()->GetComponent<Rigidbody>()->velocity());
-    for (const Bone& bone : bones) {
-        SCOPED_TRACE(bone.name);
-        const Vector3 p = lying.at(bone.name).at;
-        ASSERT_TRUE(Finite(p));
-        EXPECT_GT(p.y, PlatformTop() - 0.05f) << "through the platform";
-        EXPECT_LT(p.y, PlatformTop() + 0.5f) << "not lying down";
-        EXPECT_LT(glm::distance(Vector3(p.x, 0, p.z), Vector3(bone.start.x, 0, bone.start.z)), 2.5f)
-            << "flung away from where it fell";
-        EXPECT_TRUE(OverPlatform(p)) << "off the platform's edge";
-        // Held by its joint where it hung from the bone above, however that bone lies.
-        if (bone.parent) {
-            EXPECT_LT(glm::distance(lying.at(bone.name).inParent, bone.restInParent), 0.04f) << "torn off its joint";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLyingInOnePiece(lying));
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName(c.getUp))
         << "plays " << anim->GetCurrentAnimatorStateInfo(0).name;
 
@@ -206,6 +217,25 @@
     }
 }
 
+TEST_P(PushedOver, StaysLyingAsARagdollWhenItMayNotGetUp) {
+    ASSERT_EQ(bones.size(), 12u);
+    manager->isGetUp = false;
+    manager->RagdollIn(dummy->forward() * GetParam().along + Vector3(0, 0.5f, 0));
+
+    // The six seconds within which a dummy that may get up has to begin.
+    for (int frame = 0; frame < 6 * 60; ++frame) {
+        Frames(1);
+        ASSERT_NE(manager->state(), RagdollState::BlendToAnim) << "gets up in frame " << frame;
+        ASSERT_FALSE(anim->enabled()) << "the animation is back on in frame " << frame;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLyingInOnePiece(BonePoses()));
+    for (const RigidComponent& part : manager->rigids()) {
+        SCOPED_TRACE(part.RigidBody->gameObject()->name());
+        EXPECT_FALSE(part.RigidBody->isKinematic()) << "no longer free";
+        EXPECT_FALSE(part.BoneCollider()->isTrigger()) << "no longer solid";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PushedOver,
                          ::testing::Values(PushCase{"Forward", 2.5f, "GetUp.GetUpFromBelly"},
                                            PushCase{"Backward", -2.5f, "GetUp.GetUpFromBack"}),
